The audio call benchmark exits with 0 even when our call misses its CPU time or latency target, so an automated run cannot catch a regression. Setting KC_BENCH_STRICT should make a missed or unmeasured target fail the run and say which one. Without it, output and exit status stay unchanged.

At present the exit status after the two calls depends only on `ours.ok`. The CPU line prints a ratio beside "target <= 1.2" and the latency line prints a figure beside "target <= 60", but nothing compares the figures with those limits, and `main` ends in `return 0`. A person reading the output can see a miss, while a script that looks at the exit status cannot.

I want this to be opt-in, because both figures depend on the machine and its load, and someone who runs the benchmark just to look at numbers should not suddenly get a failure. The file already reads `KC_BENCH_KEEP` from the environment, where any value switches it on, so a variable with the same convention fits better than a second command-line argument. The ratio is currently computed inside the `printf` arguments. I give it a name, `cpuRatio`, so that the printed value and the tested value are the same one.

Take 3.0 s for our process, 2.0 s for the peer and a latency of 45 ms. Today this prints a ratio of 1.50 and exits with 0. With the variable set it also prints "target missed: CPU time ratio" and exits with 1. The unmeasured cases matter as well: if the peer's time reads as 0, the ratio is NAN, and `oneWayMs` starts as NAN and probably stays so when no click comes back. Writing the checks as `cpuRatio <= 1.2` and `ours.oneWayMs <= 60` makes both false for NAN, so an unmeasured figure counts as a miss. A latency of 60.04 ms prints as 60.0 yet misses, because the check uses the unrounded value.

A failed comparison call still prints as not measured and does not affect the status, since neither target rests on it. The comment on the exit status has to mention the strict case. A check should pin down that exactly 1.2 and exactly 60 pass, that NAN fails, and that an unset variable leaves the status at 0. The program re-runs itself inside a network namespace, so it also has to be checked that the variable reaches that inner run, as `KC_BENCH_KEEP` probably does already.

@@ -316,8 +316,9 @@
     // for inspection.
     if (!getenv("KC_BENCH_KEEP"))
         std::filesystem::remove_all(dir);
-    // Only a failure of our own call changes the exit status. A failed comparison call prints as
-    // not measured, and a missed target is merely visible in the output.
+    // A failure of our own call changes the exit status. A failed comparison call prints as not
+    // measured, and a missed target is merely visible in the output unless KC_BENCH_STRICT is set
+    // to any value.
     if (!ours.ok) {
         printf("our call failed\n");
         return 1;
@@ -329,9 +330,10 @@
            s.rttMeanUs / 1000);
     // The peer's time can read as 0, in which case the ratio prints as NAN instead of dividing by
     // zero.
+    const double cpuRatio = ours.cpuPeer > 0 ? ours.cpuOurs / ours.cpuPeer : NAN;
     printf("CPU time for the call: ours %.2f s, baresip (the peer) %.2f s, ratio %.2f "
            "(target <= 1.2)\n",
-           ours.cpuOurs, ours.cpuPeer, ours.cpuPeer > 0 ? ours.cpuOurs / ours.cpuPeer : NAN);
+           ours.cpuOurs, ours.cpuPeer, cpuRatio);
     printf("one-way latency, capture to the peer (half the median click echo): ours %.1f ms "
            "(target <= 60)",
            ours.oneWayMs);
@@ -340,5 +342,16 @@
                theirs.cpuOurs);
     else
         printf(", baresip to baresip: not measured\n");
+    if (getenv("KC_BENCH_STRICT")) {
+        // The limits printed above. A figure that could not be measured is NAN, which fails the
+        // comparison and so counts as missed.
+        const bool cpuMet = cpuRatio <= 1.2;
+        const bool latencyMet = ours.oneWayMs <= 60;
+        if (!cpuMet)
+            printf("target missed: CPU time ratio\n");
+        if (!latencyMet)
+            printf("target missed: one-way latency\n");
+        return cpuMet && latencyMet ? 0 : 1;
+    }
     return 0;
 }
